The frame statistics summary gives percentiles for the update and render phases and for the whole frame, but says nothing about the time after rendering, where the record is saved and a new scene is loaded. When the longest frame stands out, nobody can tell which phase caused it, or whether slow frames came singly or in a row. The summary should also report that end-of-frame time, how many frames were clearly late and which phase dominated them, their longest run, and the breakdown of the worst frame. The existing figures should keep their names, order and values.

RunFrame measures three durations per frame when collectStats is on. The update figure runs from the start of the frame to the updated mark, the render figure from updated to rendered, and the whole-frame figure from the start to one last clock reading. The comment above that last figure says that it includes saving the record and loading a scene. The data therefore already holds a fourth duration, the time after rendered, but Summary never works it out.

That gap matters because the work after rendered is the kind that stalls. It includes the record flush and the pending scene load, and on the first frame also StartupTimes::FirstFrameShown and Audio::PrepareClips. If one of these takes 30 ms, both the update and render percentiles stay low while the whole-frame maximum jumps. A reader has to guess that the difference lies at the end of the frame.

Percentiles over separate vectors also cannot be combined. Take three frames written as update, render and whole frame in milliseconds: 4, 3, 8, then 4, 3, 40, then 30, 3, 34. The present code reports an update median of 4 and an update p99 of 30, render figures of 3 and 3, and a whole-frame maximum of 40. The natural reading is that the 40 ms frame was slow in update, because update has a 30 in it. In fact that frame spent 4 ms in update and 33 ms after rendering.

With the new figures, the same three frames give an end-of-frame median of 1 and a p99 of 33. Two frames are late, one dominated by update and one by the end of the frame, and they form a run of two. The worst frame is number 2, with 4 ms of update, 3 ms of render and 33 ms of end. This answers the question directly, without anyone having to look at the raw vectors.

I derive all of this from the three existing vectors when the summary is built, rather than taking more measurements in RunFrame. Extra calls to config_.clock would be the obvious way to time the end phase, but that clock can be replaced through the configuration, and tests script it to play stalls and slow frames. One more reading per frame could shift what such a scripted clock returns. Subtraction gives the same answer, adds no clock reading, and leaves the per-frame cost as it is. It also keeps the stored data the same, so FrameStats needs no new member.

The subtraction has one small trap. Each figure is converted from nanoseconds to a float in milliseconds separately, so the whole frame minus update minus render can come out slightly below zero when nothing happens after rendering. SharesOf clamps the end share at zero, because a printed -0.000 would look like a bug in the measurement. Apart from that clamp, the three shares add up to the whole frame within float rounding.

I need a definition of a late frame. The tempting limit is one 60 Hz refresh, about 16.7 ms, but drawing into a window probably waits for the display. In that case a perfectly healthy frame measures a little above or below one refresh, and roughly half of all healthy frames could be counted as late. I set the limit at one and a half refreshes, which is 25 ms, and derive it from kFixedFrame so that the 1/60 is not written twice. A steady 18 ms frame is then not counted, but it still shows in the percentiles, which is the right place for it.

Each late frame is attributed to its longest share, so the three attributed counts always add up to the total. Ties have to go somewhere: the end share wins only when it is strictly longer than both others, render wins over update only when it is strictly longer, and update takes what is left. Sharing one frame among several causes would be fairer in theory, but then the counts would no longer be counts of frames.

The longest run of late frames is there because the same total can mean two different things. Ten late frames spread over a level are a stutter, while ten in a row are a visible freeze. CountLateFrames keeps a running length that returns to zero at every frame within the limit and records the largest value reached.

The worst frame is numbered from 1 within the measured frames, so it counts from the last reset of the statistics and is not the value of Time::frameCount. The browser's loop calls ResetStats to measure a phase on its own, and a number relative to that phase is the useful one there. When two frames share the maximum, the first is named, because the comparison is strict. With no measured frames, the frame number and its shares are all zero, so the keys are always present and whoever reads the line needs no special case.

RunFrame pushes the three figures together, so the vectors normally have equal length. FrameStats is a plain public struct, however, and a test could fill only one of its vectors. MeasuredFrames therefore takes the shortest of the three lengths, so that no index can run past the end. I add a remark beside the pushes that the end share depends on all three, because someone who made one of them conditional would otherwise silently misalign the breakdown.

The new figures go after the existing text instead of between the existing fields. Summary still formats its first part exactly as before and then appends the result of FrameShareSummary, so the current keys, their order and their values stay the same. A separate buffer also means that the existing one does not have to grow. I call the total late_count rather than late_frames, because a reader that searches for "frames=" should not find a second match further along the line.

Callers will notice one thing: the line is longer. The web loop hands the string on as it is, and whatever reads it probably looks up keys, but a reader that expects the CPU figure to be last would have to be checked. The comment on Summary in the header describes the present fields, which stay correct as the beginning of the line, and it deserves a follow-up that mentions the new ones.

A test should fill a FrameStats with the three frames above and check the end percentiles, the late counts, the run of two, and worst frame 2 with shares of 4, 3 and 33. It should also cover an empty FrameStats, where every new figure is zero, and a late frame between two fast ones, where the run is one. A frame of 20 ms should not count as late. A last case with vectors of unequal length would pin down that only complete frames enter the breakdown.

@@ -30,10 +30,36 @@
 // breakpoint) is not a leap forward of the game.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kPhysicsStep = Time::kFixedDeltaTime;
+// In the statistics a frame is late past one and a half refreshes of a 60 Hz display. The half
+// is slack: where drawing waits for the display, a frame on time measures about one refresh,
+// now a little less and now a little more.
+constexpr float kLateFrameMs = static_cast<float>(1.5 * kFixedFrame * 1000.0);
 
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The shares of one measured frame; together they make its frameMs.
+struct FrameShares {
+  float update = 0;  // input, physics and update phases
+  float render = 0;
+  float end = 0;     // all that follows the drawing: the record saved, a scene loaded
+};
+
+// The frames that have all three figures. RunFrame adds the three together, but anyone may
+// fill a FrameStats.
+size_t MeasuredFrames(const FrameStats& stats) {
+  return std::min({stats.updateMs.size(), stats.renderMs.size(), stats.frameMs.size()});
+}
+
+FrameShares SharesOf(const FrameStats& stats, size_t i) {
+  FrameShares shares;
+  shares.update = stats.updateMs[i];
+  shares.render = stats.renderMs[i];
+  // Each figure was rounded to a float on its own, so the rest can come out just below zero.
+  shares.end = std::max(0.0f, stats.frameMs[i] - shares.update - shares.render);
+  return shares;
 }
 
 double ProcessCpuSeconds() {
@@ -48,6 +74,64 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The late frames, each counted once more under the longest of its shares.
+struct LateFrames {
+  size_t count = 0;
+  size_t byUpdate = 0;
+  size_t byRender = 0;
+  size_t byEnd = 0;
+  size_t longestRun = 0;  // late frames in a row: a freeze rather than a stutter
+};
+
+LateFrames CountLateFrames(const FrameStats& stats) {
+  LateFrames late;
+  size_t run = 0;
+  const size_t frames = MeasuredFrames(stats);
+  for (size_t i = 0; i < frames; ++i) {
+    if (stats.frameMs[i] <= kLateFrameMs) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+    const FrameShares shares = SharesOf(stats, i);
+    if (shares.end > shares.update && shares.end > shares.render) {
+      ++late.byEnd;
+    } else if (shares.render > shares.update) {
+      ++late.byRender;
+    } else {
+      ++late.byUpdate;
+    }
+  }
+  return late;
+}
+
+// The tail of the summary, from its leading space on: the end-of-frame share, the late frames
+// and where the worst frame went. worst_frame counts from 1 since the statistics began; it is 0
+// when nothing was measured.
+std::string FrameShareSummary(const FrameStats& stats) {
+  const size_t frames = MeasuredFrames(stats);
+  std::vector<float> endMs;
+  endMs.reserve(frames);
+  size_t worst = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    endMs.push_back(SharesOf(stats, i).end);
+    if (stats.frameMs[i] > stats.frameMs[worst]) worst = i;
+  }
+  const FrameShares worstShares = frames > 0 ? SharesOf(stats, worst) : FrameShares{};
+  const LateFrames late = CountLateFrames(stats);
+  char text[480];
+  std::snprintf(text, sizeof text,
+                " end_ms_p50=%.3f end_ms_p99=%.3f late_count=%zu late_by_update=%zu late_by_render=%zu "
+                "late_by_end=%zu late_run_max=%zu worst_frame=%zu worst_update_ms=%.3f worst_render_ms=%.3f "
+                "worst_end_ms=%.3f",
+                Percentile(endMs, 0.5), Percentile(endMs, 0.99), late.count, late.byUpdate, late.byRender,
+                late.byEnd, late.longestRun, frames > 0 ? worst + 1 : size_t{0}, worstShares.update,
+                worstShares.render, worstShares.end);
+  return text;
 }
 }  // namespace
 
@@ -62,7 +146,8 @@
                 Percentile(renderMs, 0.99), Percentile(frameMs, 0.5), Percentile(frameMs, 0.99),
                 frameMs.empty() ? 0.0f : *std::max_element(frameMs.begin(), frameMs.end()),
                 static_cast<double>(usage.ru_maxrss) / 1024.0, CpuPercent());
-  return line;
+  // Last, so that the figures above keep their places in the line.
+  return line + FrameShareSummary(*this);
 }
 
 double FrameStats::CpuPercent() const {
@@ -144,6 +229,7 @@
   StartupTimes::Mark("first_update");
   if (scene) renderer_->Render(*scene);
   if (events.takeScreenshot) SaveScreenshot();
+  // What the frame does from this mark on is its end share in the statistics.
   const int64_t rendered = config_.clock();
   if (Time::frameCount() == 1) {
     StartupTimes::FirstFrameShown();
@@ -159,6 +245,8 @@
     stats_.updateMs.push_back(static_cast<float>(updated - start) * 1e-6f);
     stats_.renderMs.push_back(static_cast<float>(rendered - updated) * 1e-6f);
     // The whole frame, saving the record and loading a scene included: what the player waits.
+    // The summary takes the end share as this less the two above, so the three figures of a
+    // frame are always added together.
     stats_.frameMs.push_back(static_cast<float>(config_.clock() - start) * 1e-6f);
   }
   if (afterFrame) afterFrame();
